The Configure Zmanim window's tests cover what OK writes, but not Cancel. Add a case in which the user chooses other methods and then cancels: the window must close, report 0 and leave the settings as stored, because a discarded choice must not change the times shown.

The comment at the top sets out what these tests cover: the stored method selected at opening, a list without a choice refused, OK writing every row, and the chametz list. Cancel is not among them. `ConfigureZmanimDialog` promises 1 after OK with the keys written, and 0 after Cancel. If the dialog started to store a row as soon as its selection changed, checks made after OK would still pass, because the keys are expected to be there by then.

A separate case with its own settings file suits this better than a cancelled run added to the OK case. Once OK has written every row, a missing key can no longer serve as evidence. I start from a file that holds only `Alot Hashachar=AlotHashachar90`, so one key can be checked for being overwritten and another for being created. The step selects position 0 in the first list and position 2 in the list at `IDC_ZMANIM_LIST0 + 8`, then clicks `IDCANCEL`, which I take to be the id of the Cancel button. `ChooseComboItem` also sends the change notification, so code that writes on a selection change would run.

A result of 0 is weak evidence by itself, because the harness also ends a dialog with 0 when it outlives the last step. The case therefore expects `leftOpen` to be false. It also expects `stepsRun` to be 1, since otherwise a dialog that never appeared could pass without any choice having been made.

After the cancelled choices, `Alot Hashachar` must still read `AlotHashachar90`, and `Tzait Hakochavim` must read `(missing)`, which is what `IniText` gives for an absent key. The `ErevPesach` method must be missing too, which catches a Cancel that stores a default there. I leave cancelling inside the chametz window out of this case. The opening comment needs to mention Cancel as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The Configure Zmanim windows on screen (their rules are tested natively):
 // the stored method selected at opening, a list without a choice refused
-// with the focus on it, OK writing every row, the chametz list in its own
-// window.
+// with the focus on it, OK writing every row, Cancel leaving the stored
+// methods alone, the chametz list in its own window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,4 +66,23 @@
   EXPECT_EQ(ChametzMethod(), "2");
 }
 
+// Choices made before Cancel are dropped: the stored row keeps its method
+// and the missing keys stay missing.
+TEST_F(ZmanimDialog, CancelLeavesTheStoredMethodsAlone) {
+  dir_.Write(kSettingsFile, "[Zmanim]\r\nAlot Hashachar=AlotHashachar90\r\n");
+  DialogRun run = RunDialog([] { return ConfigureZmanimDialog(nullptr); }, {
+      [](HWND d) {
+        ChooseComboItem(d, IDC_ZMANIM_LIST0, 0);  // not the stored method
+        ChooseComboItem(d, IDC_ZMANIM_LIST0 + 8, 2);
+        Click(d, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(run.stepsRun, 1);
+  EXPECT_FALSE(run.leftOpen);  // closed by Cancel, not by the harness
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(Zman("Alot Hashachar"), "AlotHashachar90");
+  EXPECT_EQ(Zman("Tzait Hakochavim"), "(missing)");
+  EXPECT_EQ(ChametzMethod(), "(missing)");
+}
+
 }  // namespace
